When a byte comparison in the controller message tests fails, the output lists both blocks as character values, while the expectations are spelled in hex. The reader has to convert values and count elements to find the wrong field. When the number of writes is wrong, the output gives only the count and says nothing about what was written. A failing block comparison should show both sides in hex and say where they first differ. A wrong write count should show the blocks the sink received. Very long blocks must not flood the log, and the checks must stay as strict as they are.

These tests exist to pin down exact wire bytes, so the failure message matters nearly as much as the check. Today the parameterised test compares `sink.blocks[0]` with `hex(GetParam().expected)` through `EXPECT_EQ`. Both sides are vectors of `std::uint8_t`, and gtest prints those as a braced list of character literals with their codes. The expectation was written as a hex string, so the reader has to translate the output back before comparing it with the row that failed.

The count checks have a different gap. `ASSERT_EQ(sink.blocks.size(), 1u)` rightly stops the test before `blocks[0]` is read on an empty sink, but on failure it reports only two numbers. `RecordingSink` keeps every block apart, so the evidence of how a message was split is already there and simply never reaches the log. The empty-text test is poorer still: `EXPECT_TRUE(sink.blocks.empty())` can only say that the value was false.

Take the row that sends 80 with id 2, whose bytes are `02000000 0C000000 50000000`. Suppose the encoder started to write the value with its high byte first. The present comparison would print two lists of twelve characters, in which the value 80 appears as the letter P with its code. With the new comparison the message says that the blocks differ at byte 8, then prints `02000000 0C000000 00000050` above `02000000 0C000000 50000000`. Offset 8 is where the value begins, so the faulty field is obvious.

For the count, suppose `sendData(s, 1, "abc")` wrote its header and its text separately. The present assertion would say that the size is 2 and not 1. The new one says it expected 1 block and got 2, then lists an 8-byte block `01000000 0C000000` and a 4-byte block `61626300`. That shows directly that the split lies between header and text, without a debugger or a temporary print statement.

I want three small helpers in the anonymous namespace. `spell` turns bytes into uppercase hex, `sameBytes` compares two blocks, and `wroteBlocks` checks the number of writes. The last two return `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. They stay local to these tests, because nothing else needs them yet and the shared recorder does not have to change for the sake of better messages here.

A simpler route would be to stream a hex string after each existing `EXPECT_EQ`. That would leave the character lists in the output and repeat the formatting of both sides at each comparison, and it would still not give the offset. Another route is to compare hex strings instead of bytes, but then the check would depend on the formatter being correct. I prefer to keep the vector comparison as the decision and use the spelling only to explain a failure. `sameBytes` therefore tests `actual == expected` first and returns success at once.

`EXPECT_PRED_FORMAT2` suits `sameBytes` because it passes the source text of both arguments along with their values. The message can then name `sink.blocks[0]` or the `Bytes(...)` range that was compared, just as `EXPECT_EQ` does. For the count, `ASSERT_TRUE(wroteBlocks(sink, 1))` is enough. It remains a fatal assertion, so the protection against reading `blocks[0]` on an empty sink is kept, and the comment above it in the parameterised test remains correct.

The search for the first difference must not run past the shorter block. I limit it to the smaller of the two sizes, so when one block is a prefix of the other, the reported offset is the length of the shorter one. For example, if the NUL after `6162` were missing, a block of 10 bytes would be compared with one of 11, and the message would give byte 10. The sizes are printed beside each spelling, so a missing or an extra tail is easy to recognise.

Length needs care because one test sends 70000 characters. If that message were ever written in several pieces, listing the blocks in full would put well over a hundred thousand hex digits into the log. `spell` therefore stops after 32 bytes and marks the cut with dots. The largest expected block, the 24-byte opening record, fits within that limit. If a difference ever lies beyond the cut, the offset and the sizes still report it. Groups of four bytes keep the id and the length in separate columns, even though some rows group their text bytes differently.

In the test that copies text with high bytes, the range comparison goes through `sameBytes`, so bytes such as 80, E9 and FF appear as hex. There the offset counts from the start of the text, because the compared range begins after the header, and the printed expression makes that clear. The block size check keeps its `ASSERT_EQ` and gains the spelled block as an extra message. The length byte and the final zero are single values, and I leave those two checks alone, since a plain comparison explains them well enough.

None of this changes what passes. An equal block still passes, an unequal one still fails, and each count is checked against the same number as before, with zero for the empty text. Correct encodings therefore stay green. I see no need for permanent tests of the helpers, since they only format failures. It is worth altering one expected row by hand, though, to confirm that the message reads well, and then restoring it. The code needs only `<algorithm>` and `<cstddef>` on top of what is already included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,58 @@
     *os << c.name;
 }
 
+// Failure messages spell at most this many bytes of a block, so a long text cannot flood the log.
+constexpr std::size_t kMaxSpelledBytes = 32;
+
+// Spells bytes as uppercase hex in groups of four, so that the id and the length stand apart.
+std::string spell(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kMaxSpelledBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0 && i % 4 == 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the first differing offset and both sides in hex. When
+// one side is a prefix of the other, that offset is the length of the shorter side.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << spell(actual)
+           << "\nexpected (" << expected.size() << " bytes): " << spell(expected);
+}
+
+// Checks the number of writes; a failure lists every block the sink received.
+::testing::AssertionResult wroteBlocks(const RecordingSink& sink, std::size_t count) {
+    if (sink.blocks.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " block(s), got " << sink.blocks.size();
+    for (const Bytes& block : sink.blocks) {
+        result << "\n  " << block.size() << " bytes: " << spell(block);
+    }
+    return result;
+}
+
 class MessageEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 // Each operation makes exactly one write holding exactly these bytes.
@@ -41,8 +95,8 @@
     GetParam().send(sink);
     // Checking the count first keeps blocks[0] from being read on an empty sink, and catches a
     // message split over several writes.
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(sink.blocks[0], hex(GetParam().expected));
+    ASSERT_TRUE(wroteBlocks(sink, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, sink.blocks[0], hex(GetParam().expected));
 }
 
 // Lengths in the rows: "abc" gives 8 + 3 + 1 = 12 (0C) and "x" gives 10 (0A). A value is always 8
@@ -75,7 +129,7 @@
 TEST(SendData, EmptyTextMakesNoWrite) {
     RecordingSink sink;
     sendData(sink, 1, "");
-    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_TRUE(wroteBlocks(sink, 0));
 }
 
 TEST(SendData, CopiesTextBytesUnchanged) {
@@ -83,12 +137,13 @@
     const std::string text = " \x80\xE9\xFF tail ";
     RecordingSink sink;
     sendData(sink, 11, text.c_str());
-    ASSERT_EQ(sink.blocks.size(), 1u);
+    ASSERT_TRUE(wroteBlocks(sink, 1));
     const Bytes& block = sink.blocks[0];
-    ASSERT_EQ(block.size(), text.size() + 9);
+    ASSERT_EQ(block.size(), text.size() + 9) << "block: " << spell(block);
     // Only the low length byte is compared; 10 text bytes + 9 = 19 fits in it.
     EXPECT_EQ(block[4], text.size() + 9);
-    EXPECT_EQ(Bytes(block.begin() + 8, block.end() - 1), Bytes(text.begin(), text.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(block.begin() + 8, block.end() - 1),
+                        Bytes(text.begin(), text.end()));
     EXPECT_EQ(block.back(), 0);
 }
 
@@ -96,16 +151,17 @@
     RecordingSink sink;
     // sendData sees only "ab", so the length is 8 + 2 + 1 = 11 (0B) and "cd" never appears.
     sendData(sink, 1, "ab\0cd");
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(sink.blocks[0], hex("01000000 0B000000 6162 00"));
+    ASSERT_TRUE(wroteBlocks(sink, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, sink.blocks[0], hex("01000000 0B000000 6162 00"));
 }
 
 TEST(SendData, LongTextSizeUsesAllFourBytes) {
     const std::string text(70000, 'h'); // 70009 = 0x00011179
     RecordingSink sink;
     sendData(sink, 9, text.c_str());
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(Bytes(sink.blocks[0].begin(), sink.blocks[0].begin() + 8), hex("09000000 79110100"));
+    ASSERT_TRUE(wroteBlocks(sink, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(sink.blocks[0].begin(), sink.blocks[0].begin() + 8),
+                        hex("09000000 79110100"));
     EXPECT_EQ(sink.blocks[0].size(), 70009u);
 }
 
